The guard's warning list loses entries when a refresh cannot finish. If the time budget runs out during the command-based checks, or the kernel's socket lists cannot be read, the missing warnings disappear as if the problem were solved, and they return on the next good refresh. A status report read in between wrongly says that nothing bypasses the tunnel. The running guard should go on showing what its last finished check reported, for about a minute at most, while newly found warnings still take precedence. A check that does finish must replace the old result at once, and the one-off collection functions should keep their results.

The weak spot is how an unfinished check is reported. `DarwinStrayWarnings` returns an empty vector when the default route lookup gives nothing, and it returns the same empty vector when `snapshot.records` is unset. The comment above the second case says that an unreadable list must not be taken for a machine without sockets. The code does avoid classifying in that case, but the caller receives exactly what a clean machine would give it.

The command-based half has the same problem in a quieter form. `CoexistenceWarnings` takes `ReadSystemCommand` and gives back a plain list, and a command that fails simply contributes no warning. Both halves run one after the other under the same `ctx`, so a slow command early in the refresh can use up the whole budget. The later commands then fail, the route lookup fails as well, and the refresh publishes a short list.

Take a concrete case. At time 0 a refresh finishes with one system proxy warning and one bypassing warning, so the list has two entries. The next refresh starts at 15 s, and its commands hang until the 4 s budget is gone, before the proxy check has answered. Under the present lines the coexistence part is empty, the route lookup fails on the ended context, and the list becomes empty. The connections are still open, yet the status report shows no trace of them until a later refresh gets through.

What is missing is a way for each check to say whether its answer is complete. I introduce a small `NetworkCheck` that carries the warnings together with a `complete` flag, and I let both halves return it inside this file. For the coexistence half, `complete` is `!ctx.Done()`, evaluated after the commands because the members of a braced initialiser are evaluated in order. A check that ends just as the deadline passes may be called incomplete although it is whole, and that costs little, because its own findings are still used and at worst a warning that has just been resolved lingers until the next complete pass or until the limit.

The stray half needs more care, because a failed route lookup has two meanings. Without a default route there is no interface to compare sockets with, so an empty answer is correct and old warnings should go at once. If the context has ended, the lookup was probably cut off and the answer is unknown. So that return also uses `!ctx.Done()`. The snapshot and the classification take no context, so after a successful lookup only unset `records` makes the check incomplete.

The memory itself is `LastComplete`, one for each half. `Fill` stores a complete list, even an empty one, and returns it unchanged. For an incomplete check it returns the fresh findings first and then those kept warnings whose `Name` is not among them. A fresh warning therefore wins over its older version. The comparison runs against the fresh list only, so two kept entries can never suppress each other, whatever their names are.

Keeping the halves apart matters, because one can be complete while the other is not. If the commands finish and only the socket lists are unreadable, the coexistence warnings are replaced as usual and only the stray ones are filled from memory. A single remembered list for the whole refresh would either hold back good coexistence results or need to know which warning came from which check. Within the coexistence half I cannot separate the individual commands, so a warning that has just been resolved may linger until the next complete pass or until the limit.

The limit is `kLastCompleteFor`, four times `kGuardRefreshInterval`, which makes 60 s. Without it, a machine whose commands always hang would show an old warning for good, and that is as misleading as showing none. In the example, the refresh that is cut off at about 19 s now returns both earlier warnings. If the refreshes keep being cut off, the one that ends at about 64 s finds the kept list more than 60 s old, clears it and returns only its own findings. I measure the age with `SteadyNow`, so that a change of the system time neither stretches nor shortens it, and I take it from the context's clock so that a manual clock drives it.

The opposite example is just as important. If the refresh after time 0 runs to its end and finds no proxy and no outside sockets, both checks are complete and both lists are empty. `Fill` overwrites the kept warnings and returns nothing, so the list is empty straight away, exactly as today. Only an unfinished check ever brings an old warning back.

I considered simply running the stray check before the commands. That would protect it from slow commands, but it would only move the shortage to the other half, and it would do nothing for unreadable socket lists. Dropping the whole result of an unfinished refresh is no better, because a first refresh that is cut off would then hide the warnings it did find. With `Fill` and an empty memory, that first refresh still shows its partial findings, as it does now.

`DarwinStrayWarnings` and `CollectNetworkWarnings` are public, and the end-to-end test calls the former directly with its own tracker, so their results should not change. `DarwinStrayWarnings` returns just the `warnings` of the check. `CollectNetworkWarnings` passes a fresh `LastWarnings`, so there is nothing to fill from, and the output order stays coexistence first and stray second. The shared body is `CollectWithLast`, so the two paths cannot drift apart.

The memory that lasts belongs to the collecting closure in `StartNetworkGuard`. I hold it through a `shared_ptr` because `std::function` may copy its target, and every copy must see the same state. It needs no mutex, since the guard never runs two refreshes at once. The tracker needs no change either: an incomplete stray check returns before it reaches the tracker, so the first-seen times survive and the five-minute threshold keeps counting.

Tests should pin that an ended context still gives an empty list from `DarwinStrayWarnings`, and that `CollectNetworkWarnings` never repeats warnings from an earlier call. For the guard, the cases worth covering are an unfinished check that keeps the earlier warnings, a finished empty check that clears them, and expiry once more than 60 s have passed on a manual clock. These cases have to go through `StartNetworkGuard`, because the helpers are local to this file, and they need a machine state that the test controls. That probably places them beside the end-to-end checks rather than among the unit tests.

@@ -3,11 +3,16 @@
  * routed around the tunnel, and how the control side starts and reads it. A refresh first runs the
  * command-based checks, then looks for sockets on the physical interface that bypass the tunnel.
  * The tracker belongs to the guard and is passed through, so it carries over from one refresh to
- * the next. newControlNetworkGuard wraps all this in two closures that share one holder.
+ * the next. A check that a refresh cannot finish is filled up from its last complete list, for a
+ * minute at most. newControlNetworkGuard wraps all this in two closures that share one holder.
  */
 #include "supervisor/guard/network_warnings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "appattr/identity.h"
 #include "hostnet/route_lookup.h"
@@ -18,17 +23,59 @@
 
 namespace trelm::supervisor {
 
-std::vector<stats::Warning> DarwinStrayWarnings(const base::Context& ctx,
-                                                const RoutedAroundFn& routed_around,
-                                                StrayTracker& tracker) {
+namespace {
+
+// How long a check's last complete list fills in for refreshes that could not finish the check.
+constexpr std::chrono::seconds kLastCompleteFor = 4 * kGuardRefreshInterval;
+
+// What one check found. When complete is false, the check was cut off or could not read the
+// system, and warnings may be missing.
+struct NetworkCheck {
+  std::vector<stats::Warning> warnings;
+  bool complete = false;
+};
+
+// The last complete list of one check.
+class LastComplete {
+ public:
+  // A complete check is kept and returned as it is. An incomplete one is returned with the kept
+  // warnings that it does not name itself, unless those are too old.
+  std::vector<stats::Warning> Fill(NetworkCheck check, const base::Clock& clock) {
+    const auto now = clock.SteadyNow();
+    if (check.complete) {
+      kept_ = std::move(check.warnings);
+      kept_at_ = now;
+      return kept_;
+    }
+    if (now - kept_at_ > kLastCompleteFor) kept_.clear();
+    auto filled = check.warnings;
+    for (const auto& old : kept_) {
+      const auto same = [&old](const stats::Warning& found) { return found.Name == old.Name; };
+      if (std::ranges::none_of(check.warnings, same)) filled.push_back(old);
+    }
+    return filled;
+  }
+
+ private:
+  std::vector<stats::Warning> kept_;
+  base::Clock::SteadyTime kept_at_{};
+};
+
+struct LastWarnings {
+  LastComplete coexistence;
+  LastComplete stray;
+};
+
+NetworkCheck ReadStrayWarnings(const base::Context& ctx, const RoutedAroundFn& routed_around,
+                               StrayTracker& tracker) {
   auto route = hostnet::PhysicalDefaultRoute(ctx);
   // Without a physical default route there is no interface to compare sockets with, so the check
-  // reports nothing.
-  if (!route || route->interface.empty()) return {};
+  // reports nothing. A lookup that ctx cut off does not tell whether there is one.
+  if (!route || route->interface.empty()) return {.warnings = {}, .complete = !ctx.Done()};
   auto snapshot = DarwinStraySnapshot(route->interface);
   // Unset records mean the lists could not be read, which must not be taken for a machine without
   // sockets.
-  if (!snapshot.records) return {};
+  if (!snapshot.records) return {.warnings = {}, .complete = false};
   StrayInputs inputs{
       .device = route->interface,
       .physical = snapshot.physical,
@@ -40,19 +87,40 @@
       .tracker = &tracker,
   };
   // Uses the context's clock, so the time handed on follows a test clock as well.
-  return StrayWarningsFrom(inputs, *snapshot.records, ctx.clock().Now());
+  return {.warnings = StrayWarningsFrom(inputs, *snapshot.records, ctx.clock().Now()),
+          .complete = true};
+}
+
+// Coexistence warnings come first and stray ones follow, and both share the refresh's time
+// budget through ctx.
+std::vector<stats::Warning> CollectWithLast(const base::Context& ctx,
+                                            const RoutedAroundFn& routed_around,
+                                            StrayTracker& tracker, LastWarnings& last) {
+  // A command that ctx cut off just leaves its warning out, so ctx is looked at afterwards.
+  NetworkCheck coexistence{.warnings = CoexistenceWarnings(ctx, ReadSystemCommand),
+                           .complete = !ctx.Done()};
+  auto warnings = last.coexistence.Fill(std::move(coexistence), ctx.clock());
+  auto stray = ReadStrayWarnings(ctx, routed_around, tracker);
+  for (auto& warning : last.stray.Fill(std::move(stray), ctx.clock())) {
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
+}
+
+}  // namespace
+
+std::vector<stats::Warning> DarwinStrayWarnings(const base::Context& ctx,
+                                                const RoutedAroundFn& routed_around,
+                                                StrayTracker& tracker) {
+  return ReadStrayWarnings(ctx, routed_around, tracker).warnings;
 }
 
 std::vector<stats::Warning> CollectNetworkWarnings(const base::Context& ctx,
                                                    const RoutedAroundFn& routed_around,
                                                    StrayTracker& tracker) {
-  // Coexistence warnings come first and stray ones follow, and both share the refresh's time
-  // budget through ctx.
-  auto warnings = CoexistenceWarnings(ctx, ReadSystemCommand);
-  for (auto& warning : DarwinStrayWarnings(ctx, routed_around, tracker)) {
-    warnings.push_back(std::move(warning));
-  }
-  return warnings;
+  // Nothing is remembered between calls, so an unfinished check gives only what it found itself.
+  LastWarnings last;
+  return CollectWithLast(ctx, routed_around, tracker, last);
 }
 
 std::unique_ptr<NetworkGuard> StartNetworkGuard(const base::Context& ctx,
@@ -62,8 +130,10 @@
   // no prefixes.
   if (!routed_around) routed_around = [] { return std::vector<base::IPPrefix>{}; };
   auto guard = std::make_unique<NetworkGuard>(
-      [routed_around](const base::Context& refresh_ctx, StrayTracker& tracker) {
-        return CollectNetworkWarnings(refresh_ctx, routed_around, tracker);
+      // The guard never runs two refreshes at once, so last needs no lock.
+      [routed_around, last = std::make_shared<LastWarnings>()](const base::Context& refresh_ctx,
+                                                               StrayTracker& tracker) {
+        return CollectWithLast(refresh_ctx, routed_around, tracker, *last);
       },
       DetectOverlayTenants);
   guard->Start(ctx, jobs);
